When a headless run is killed, or the disk fills up while it writes its audit log entry, the day's CSV file ends in an unfinished line. The next run appends straight onto that line, so two records share one row. If the break fell inside a quoted cell, later records disappear into that cell. If it fell inside the header, the titles stay incomplete for the rest of the day. A new record should always start on its own row, under a whole header, with a warning naming the damaged file. Intact logs must stay byte for byte as they are.

The record line goes out through a single `std::fwrite` into a stream opened with "ab+", and most of the bytes probably reach the disk only when `CloseDayFile` calls `std::fclose`. If the disk is full at that moment, part of the text can be on disk and the rest lost. `CloseDayFile` warns about the failure, but the part that was written stays in the file. A process killed during the write can leave the same result without any warning.

`OpenDayFile` then hands the damaged file to the next run as if nothing had happened. It makes the folders, opens the file for appending, warns only when `std::fopen` fails, and returns the stream. Nothing looks at how the file ends, so the first new byte lands directly behind the last old one. One bad run therefore also spoils the record of the good run after it.

A plain example: the file ends in `/jobs/b,4.0` with no LF, and the next run appends `/jobs/c,5.000,12` and an LF. Today the row reads `/jobs/b,4.0/jobs/c,5.000,12`, which is four cells, the second being `4.0/jobs/c`. With the change the file holds `/jobs/b,4.0` on one row and `/jobs/c,5.000,12` on the next. The broken record stays short, but the new one is intact.

Quoting makes it worse. A path with a comma is written in double quotes, so a break can leave `"/jobs/a,b` at the end. If I add only an LF, a CSV reader takes that LF as part of the cell, and the following records too, up to the next double quote. This tail needs a closing quote and then the LF, which gives `"/jobs/a,b"` as a finished row. Checking only whether the last byte is an LF is therefore not enough. A break right after an LF inside a quoted cell even looks like a complete file to such a check.

So I need to know the state at the end of the file, and that depends on everything before it. `LineScan` follows the bytes with five positions: line start, cell start, bare cell, quoted cell, and just after a quote inside a quoted cell. The last one is needed because a quote there either closes the cell or is the first half of a doubled quote. If the file breaks off at that point, an LF alone finishes the row, because the quote then counts as the closing one.

Counting quotes and testing for an odd number would be shorter, but it trusts that no bare cell contains a quote. Cells from `QuoteCell` satisfy that, since it encloses any cell with a double quote in it. A file changed by hand might not, and one stray quote would then make a healthy log look broken. In `LineScan` a quote opens a cell only at the cell's first byte, so a stray quote inside a bare cell has no effect.

The header is in code page 936 while the records are UTF-8, so I have to be sure that a byte-wise scan is safe for both. In code page 936 the second byte of a character is 0x40 or above, and in UTF-8 every byte of a multi-byte character is 0x80 or above. The comma, the double quote and the LF all lie below 0x40. None of them can appear as part of a longer character, so the scan needs no decoding.

The broken header is a separate case. `WriteLines` writes the titles only when `IsEmpty` says so, and a file holding `,width,ti` is not empty. Today the next record gives `,width,ti/jobs/c,5.000,12`, and no later run writes the titles again. Ending that line would separate the rows but leave half a header. Such a file holds no record, so I empty it with `ftruncate`, and the existing test in `WriteLines` then writes `,width,time` in full before the record.

I recognise that case by two facts: no line of the file is complete yet, and its first byte is a comma. `HeaderLine` puts a comma before every cell, while a record starts with its path. A file whose only content is a broken record is therefore ended with an LF and not emptied. The exception is a headerless record with an empty path, which would be dropped as well. That is probably not a real case, and it would lose only a fragment.

I consider cutting every broken line back to the last good row, and decide against it. A file saved by hand without a final LF would lose a valid record, and a fragment still shows which job was being logged when the run failed. Undoing the write in `CloseDayFile` is no better, because a killed process never gets there. Ending the line at the next opening covers both causes and loses nothing.

The place for this is `OpenDayFile`, not `WriteLines`. `ZrAuditStandardsCheck.cpp` builds a line of its own from `QuoteCell`, so it may well bypass `WriteLines`, and the opening should serve it too. `WriteLines` also keeps its behaviour for anyone who passes a stream opened elsewhere. An item that writes no values can now still have an old broken line ended in its file, so the comment on `WriteLogValues` needs to say that.

Reading the stream brings some care with it. Only a regular file is scanned, because a device such as `/dev/full` delivers zero bytes without end and the loop would never stop. After reading, the stream needs a repositioning call before it is written to, hence the `std::fseek` to the end. If the read itself fails, I leave the file alone and clear the error flag. Otherwise `CloseDayFile` would report a failed write that never took place.

The closing bytes go through the same stream as the record. If the disk is still full, the error shows at `CloseDayFile` through the warning that already exists. The repair has a warning of its own, which names the path and says whether the line was ended or the file was started anew. If `ftruncate` fails, the code falls back to ending the line, so the new record still gets its own row. Each opening now costs one pass over the day's file, which should be small at one record per run.

A test should prepare a day file, run an item against it and compare all bytes. The cases are a bare cell cut short, an open quoted cell, an open quoted cell whose last byte is an LF, a break between two doubled quotes, and a partial header. Each should give exactly one warning containing the path. An intact log with a quoted comma and a quoted line break, and a file that does not exist yet, should give no warning and no extra byte.

@@ -8,6 +8,7 @@
 #include "deskshell/audititems/ZrAuditLog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QtGlobal>
 #include <atomic>
@@ -63,6 +64,55 @@
 }
 
 namespace auditlog {
+
+namespace {
+
+// Follows the bytes of a log file and knows whether its last line is complete. Cells are read the
+// way QuoteCell writes them: a quote opens a cell only as its first byte, and a line break inside
+// a quoted cell does not end the line. The header's code page 936 needs no decoding, because the
+// second byte of a character is 0x40 or above and so never a comma, a quote or a line break.
+struct LineScan {
+    enum class At {
+        LineStart,
+        CellStart,
+        Bare,
+        Quoted,
+        Quote,  // after a quote in a quoted cell: its end, or the first of a doubled pair
+    };
+
+    At at = At::LineStart;
+    bool firstLine = true;
+    char lineOpening = '\0';
+
+    void Feed(char c) {
+        if (at == At::LineStart) lineOpening = c;
+        if (at == At::Quoted) {
+            if (c == '"') at = At::Quote;
+            return;
+        }
+        if (c == '"' && at != At::Bare) {
+            // The first byte of a cell, or the second quote of a doubled pair.
+            at = At::Quoted;
+            return;
+        }
+        if (c == '\n') {
+            at = At::LineStart;
+            firstLine = false;
+        } else if (c == ',') {
+            at = At::CellStart;
+        } else {
+            at = At::Bare;
+        }
+    }
+
+    bool Unfinished() const { return at != At::LineStart; }
+    // Only the header begins with a comma; a record begins with its path.
+    bool InHeader() const { return Unfinished() && firstLine && lineOpening == ','; }
+    // What ends the line here, so that the next byte begins a new one.
+    const char* Ending() const { return at == At::Quoted ? "\"\n" : "\n"; }
+};
+
+}  // namespace
 
 // For example, the cell a"b,c is written as "a""b,c", while abc stays bare.
 std::string QuoteCell(std::string_view cell) {
@@ -115,7 +165,7 @@
 }
 
 // The leading comma leaves the path column untitled, so that each title stands above its value:
-// "a" and "b" give ",a,b".
+// "a" and "b" give ",a,b". LineScan also tells a header from a record by that comma.
 std::string HeaderLine(const std::vector<std::string>& utf8Cells) {
     std::string line;
     for (const std::string& cell : utf8Cells) {
@@ -147,10 +197,49 @@
 void WriteLines(std::FILE* file, const std::vector<std::string>& headerCells, const std::string& path,
                 const std::vector<std::string>& valueCells) {
     std::string text;
+    // A file that held only part of its header was emptied by OpenDayFile and gets it whole here.
     if (!headerCells.empty() && IsEmpty(file)) text = HeaderLine(headerCells);
     text += RecordLine(path, valueCells);
     std::fwrite(text.data(), 1, text.size(), file);
 }
+
+namespace {
+
+// A run that was killed or met a full disk can leave its last line unfinished. The next text would
+// join that line, or vanish in a quoted cell that was never closed. So the line is ended before
+// anything new is written, and what it holds is kept. A file with only part of its header is
+// emptied instead, so that the header can be written again.
+void MendLastLine(const ZrAuditLogSource& source, std::FILE* file, const std::string& path) {
+    // Only a regular file has an end to read up to; a device may deliver bytes for ever.
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return;
+
+    LineScan scan;
+    char buffer[4096];
+    std::size_t got = 0;
+    std::rewind(file);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        for (std::size_t i = 0; i < got; ++i) scan.Feed(buffer[i]);
+    }
+    // After a read error the end of the file is unknown, and the file is left as it is.
+    const bool mend = std::ferror(file) == 0 && scan.Unfinished();
+    const bool emptied = mend && scan.InHeader() && ::ftruncate(fileno(file), 0) == 0;
+    // CloseDayFile takes the error flag for a failed write, so a read error must not stay set.
+    std::clearerr(file);
+    // A stream that was read has to be positioned before it is written to.
+    std::fseek(file, 0, SEEK_END);
+    if (!mend) return;
+
+    if (emptied) {
+        source.Warn("Audit log: " + path + " held only part of its header; the file was started anew");
+        return;
+    }
+    // If this cannot be written, CloseDayFile warns.
+    std::fputs(scan.Ending(), file);
+    source.Warn("Audit log: " + path + " ended in an unfinished line; the line was ended there");
+}
+
+}  // namespace
 
 std::FILE* OpenDayFile(const ZrAuditLogSource& source, const std::string& itemName, std::string& path) {
     const std::string programDir = source.ProgramDir();
@@ -166,13 +255,18 @@
     fs::create_directory(programDir + "/AuditLog", ec);
     fs::create_directory(programDir + "/AuditLog/" + DateFolderName(today), ec);
     std::FILE* file = std::fopen(path.c_str(), "ab+");
-    if (!file) source.Warn("Audit log: cannot open " + path + " for appending; no line written");
+    if (!file) {
+        source.Warn("Audit log: cannot open " + path + " for appending; no line written");
+        return nullptr;
+    }
+    MendLastLine(source, file, path);
     return file;
 }
 
 void CloseDayFile(const ZrAuditLogSource& source, std::FILE* file, const std::string& path) {
     // The error flag has to be read before fclose, after which the stream may not be touched.
-    // fclose writes out the buffer, so a full disk may show up only there.
+    // fclose writes out the buffer, so a full disk may show up only there. Part of a line may then
+    // be left in the file; the next OpenDayFile ends it.
     const bool failed = std::ferror(file) != 0;
     if (std::fclose(file) != 0 || failed) source.Warn("Audit log: writing " + path + " failed");
 }
@@ -190,7 +284,8 @@
     auditlog::CloseDayFile(source, file, path);
 }
 
-// An item that does not override this still gets its day file created, but no line in it.
+// An item that does not override this still gets its day file created, but no line in it. At most
+// a line left unfinished in that file by an earlier run is ended.
 void ZrAuditItem::WriteLogValues(FILE*) {}
 
 void writeAuditLog(ZrAuditItem* item) {
